The native and protobuf benchmarks each carry their own copy of the timed loop, the byte accounting and the failure report, so the two sides can drift apart and stop being comparable. They already differ slightly: only the protobuf reply benchmark passes the decoded request id to DoNotOptimize. Have both request-encoding benchmarks timed by the same code, and likewise the reply-decoding benchmarks, with the request id treated alike on both sides. Benchmark names, the "min" statistic, the encoded data, the throughput calculation and the error text must stay as they are.

The purpose of these benchmarks is comparison: a native figure means something only beside a protobuf figure taken under the same conditions. Today those conditions are written out by hand on each side. BM_EncodeVpListRequest and BM_EncodeVpListRequest_Protobuf both declare a byte counter, loop over the state, create an empty body, add its size to the counter, call DoNotOptimize on its data and finish with SetBytesProcessed. Only the way the body gets filled is really different.

Decoding has the same problem in a less obvious form. DecodeReply is a template over the response type, but it calls taf::WupPacket::decodeReply directly, so the protobuf benchmark cannot use it. BM_DecodeLaunchReply_Protobuf therefore repeats the loop, the "reply did not decode" report and the throughput formula. The copies have already diverged: the protobuf loop passes both seq and rsp to DoNotOptimize, while the native loop passes only rsp. The cost is probably negligible, but it is an asymmetry that nobody would choose on purpose.

I want one loop per direction, with the codec-specific work supplied by the caller. TimeEncode takes a callable that fills a std::string&, and TimeDecode takes a callable that fills a response and a request id and returns whether decoding succeeded. Each loop then owns everything that has to be equal for the comparison to be fair, and each benchmark body shows only what its codec does.

I take the callable as a template parameter rather than a std::function. A std::function would put a type-erased call inside the timed region, which is the last place I want extra work. With a template, each lambda has its own type and the compiler can inline it, so the measured work should stay essentially what it is now. A plain function pointer would be weaker for the same reason, and it could not capture the prepared request either.

For encoding, the scope of each object matters more than the shape of the code. The native request is still built before the loop, so only encoding is timed. The body is still declared inside the loop, so every round starts with an empty string and pays for its own allocation. On the protobuf side, the Packet moves into the lambda. It is still constructed, filled, serialized and destroyed once per round, and req.SerializeAsString() still runs every time. The body is now constructed before the packet instead of after it, which leaves the amount of work unchanged.

A small example shows that the accounting holds. Suppose an encoder writes 300 bytes per request and the loop runs twice. At present each benchmark's own counter goes from 0 to 300 to 600, and SetBytesProcessed receives 600. With TimeEncode the counter takes the same values, because encode(body) fills the same empty string that body.size() then measures. The servant, function and request id 17 are passed exactly as before.

For decoding I keep DecodeReply with its present signature and make it a thin native adapter over TimeDecode. Its lambda returns whether decodeReply gave 0. The two native reply benchmarks can go on calling it with just the state and the encoded reply. Letting each of them pass its own lambda would only bring back duplication in a new place.

The protobuf condition also becomes easier to read. At present it assigns codeBytes and rspBytes inside one long || chain, and the reader has to follow the short-circuiting to see that neither pointer is dereferenced while null. In the new form the lambda returns false straight away if the packet does not parse, then looks up both attributes, and then returns a conjunction that tests both pointers before parsing through them. The return code is still checked last, after both inner parses, as the present comment requires. Both pointers refer into the packet, which lives until the lambda returns, so they stay valid while they are used.

Failure paths deserve a concrete check. Take a protobuf packet with request id 7 and no "tRsp" attribute. Today the rspBytes assignment yields null, SkipWithError is called with "reply did not decode", and seq becomes 7. In the new version the lambda sets seq to 7, finds rspBytes null and returns false, and TimeDecode makes the same SkipWithError call. If the packet itself does not parse, seq stays 0 instead of being read from the failed packet. That value goes only to DoNotOptimize, in a run that is already marked as failed.

On the native side, a reply carrying return code 5 gives ret equal to 5 today and is skipped with an error; the new comparison with 0 yields false and leads to the same error. Malformed bytes make decodeReply return -1, which is treated the same way. With return code 0 and request id 7, the run succeeds before and after, and the only difference is that seq, holding 7, now also goes through DoNotOptimize. I accept that tiny addition to the native loops because it gives both codecs the same obligations.

I leave the behaviour after SkipWithError alone. The present loops do not break out after reporting a failure, and TimeDecode does not either. Whether they should is a separate question from removing the duplication, and mixing the two would make it harder to see that this is a pure restructuring. The BENCHMARK registrations also stay as they are, so the reported names and the "min" statistic do not move.

No unit test fits naturally here, since the benchmark program checks its own decoding. What is worth confirming is that it builds, that all five benchmarks still appear under their old names, and that none of them reports "reply did not decode". An interleaved run before and after would also show whether the lambdas are inlined as I expect. If a native figure moved noticeably, I would look first at the generated loop and then at the added DoNotOptimize on seq.

@@ -141,15 +141,16 @@
 
 // --- encoding a request ---
 
-void BM_EncodeVpListRequest(benchmark::State& state) {
-    // Built before the loop so that only encoding is timed.
-    const KOVA::GetInfoFromVGReq req = VpListRequest();
+// Times encode(body), which writes one encoded request into the empty body. Both codecs run in
+// this loop, so they differ only in what encode does.
+template <class Encode>
+void TimeEncode(benchmark::State& state, Encode encode) {
     size_t bytes = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each round starts from an empty string and pays for its
         // allocation, as a client does once per request.
         std::string body;
-        taf::WupPacket::encodeRequest("mediagateway", "GetInfoFromVG", 17, req, body);
+        encode(body);
         // The summed output size feeds SetBytesProcessed, and DoNotOptimize keeps the encoding
         // from being optimized away.
         bytes += body.size();
@@ -157,41 +158,53 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_EncodeVpListRequest(benchmark::State& state) {
+    // Built before the loop so that only encoding is timed.
+    const KOVA::GetInfoFromVGReq req = VpListRequest();
+    TimeEncode(state, [&](std::string& body) {
+        taf::WupPacket::encodeRequest("mediagateway", "GetInfoFromVG", 17, req, body);
+    });
+}
 BENCHMARK(BM_EncodeVpListRequest)->ComputeStatistics("min", Best);
 
 void BM_EncodeVpListRequest_Protobuf(benchmark::State& state) {
     // The inner request message is built once, but it is re-serialized in every round together
     // with the packet, so both levels are timed, as in the native encoder.
     const kova_bench::GetInfoFromVGReq req = ProtoVpListRequest(VpListRequest());
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimeEncode(state, [&](std::string& body) {
         kova_bench::Packet packet;
         ProtoHeader(packet, "mediagateway", "GetInfoFromVG", 17);
         (*packet.mutable_vbody())["tReq"] = req.SerializeAsString();
-        std::string body;
         packet.SerializeToString(&body);
-        bytes += body.size();
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+    });
 }
 BENCHMARK(BM_EncodeVpListRequest_Protobuf)->ComputeStatistics("min", Best);
 
 // --- decoding a reply ---
 
-template <class Rsp>
-void DecodeReply(benchmark::State& state, const std::string& reply) {
-    // Each round decodes into a fresh Rsp. decodeReply returns the reply's code, or a failure
-    // value, so any nonzero result marks the run as failed.
+// Times decode(rsp, seq), which decodes reply into a fresh Rsp and the request id and returns
+// whether it succeeded. A false result marks the run as failed.
+template <class Rsp, class Decode>
+void TimeDecode(benchmark::State& state, const std::string& reply, Decode decode) {
     for (auto _ : state) {
         Rsp rsp;
         int32_t seq = 0;
-        const int32_t ret = taf::WupPacket::decodeReply(reply.data(), reply.size(), rsp, &seq);
-        if (ret != 0) state.SkipWithError("reply did not decode");
+        if (!decode(rsp, seq)) state.SkipWithError("reply did not decode");
+        benchmark::DoNotOptimize(seq);
         benchmark::DoNotOptimize(rsp);
     }
     // Throughput is the input consumed, iterations times the size of the encoded reply.
     state.SetBytesProcessed(int64_t(state.iterations() * reply.size()));
+}
+
+// The native decoder. decodeReply returns the reply's code, or a failure value, so any nonzero
+// result counts as a failure.
+template <class Rsp>
+void DecodeReply(benchmark::State& state, const std::string& reply) {
+    TimeDecode<Rsp>(state, reply, [&](Rsp& rsp, int32_t& seq) {
+        return taf::WupPacket::decodeReply(reply.data(), reply.size(), rsp, &seq) == 0;
+    });
 }
 
 void BM_DecodeLaunchReply(benchmark::State& state) {
@@ -204,29 +217,20 @@
     // Attribute names are built once outside the loop, so map lookups do not construct strings in
     // every round.
     const std::string kCode = "", kRsp = "tRsp";
-    for (auto _ : state) {
+    TimeDecode<kova_bench::LiveLaunchRsp>(state, reply, [&](auto& rsp, int32_t& seq) {
         kova_bench::Packet packet;
         kova_bench::ReturnCode code;
-        kova_bench::LiveLaunchRsp rsp;
-        const std::string* codeBytes = nullptr;
-        const std::string* rspBytes = nullptr;
-        // The short-circuit chain stops at the first failure, and the two pointers are assigned
-        // inside it. The return code is checked last, after both inner parses, matching what the
-        // native decodeReply does.
-        if (!packet.ParseFromString(reply) ||
-            (codeBytes = ProtoAttribute(packet, kCode)) == nullptr ||
-            (rspBytes = ProtoAttribute(packet, kRsp)) == nullptr ||
-            !code.ParseFromString(*codeBytes) || !rsp.ParseFromString(*rspBytes) ||
-            code.value() != 0) {
-            state.SkipWithError("reply did not decode");
-        }
+        if (!packet.ParseFromString(reply)) return false;
         // The request id is read because the native decoder also hands it back, which keeps the
         // work on both sides equal.
-        int32_t seq = packet.iseq();
-        benchmark::DoNotOptimize(seq);
-        benchmark::DoNotOptimize(rsp);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * reply.size()));
+        seq = packet.iseq();
+        const std::string* codeBytes = ProtoAttribute(packet, kCode);
+        const std::string* rspBytes = ProtoAttribute(packet, kRsp);
+        // The return code is checked last, after both inner parses, matching what the native
+        // decodeReply does.
+        return codeBytes != nullptr && rspBytes != nullptr && code.ParseFromString(*codeBytes) &&
+               rsp.ParseFromString(*rspBytes) && code.value() == 0;
+    });
 }
 BENCHMARK(BM_DecodeLaunchReply_Protobuf)->ComputeStatistics("min", Best);
 
